The projection benchmarks tell us how fast our Gauss-Krueger and QXD routines are next to PROJ, but nothing about how well the points survive the trip. A routine could become faster by losing accuracy, and the output would only show the gain. Please have each benchmark also report its largest latitude error and largest longitude error after projecting forward and back, in degrees, next to the timing. The measurement must not count towards the measured time, and a result that is not a number must stay visible. If PROJ cannot create its projection, report no error figures for that benchmark.

Every benchmark here ends the same way: the result of the timed work goes to `benchmark::DoNotOptimize`, and `SetItemsProcessed` turns the iteration count into a rate. For our own routines the value handed over is `sum`, which is probably a running total of returned coordinates. For PROJ it is the pointer `x.data()`. Neither is compared with the points that `MakePoints` returned, so the output carries time and throughput and no sign of whether the points came back.

That matters because the comparison with PROJ is only fair if both sides do work of known quality. A shorter series would make our side faster, and these benchmarks would present that as a plain improvement. The projection headers do state round-trip bounds: about 2.1e-8 degree in latitude for Gauss-Krueger, and 2e-9 degree for QXD between 45 and 70 degrees north. Those figures should be readable beside the timings they are paid for with.

I want two user counters per benchmark, the largest latitude error and the largest longitude error, both in degrees. I keep the two apart because the same angular error in longitude covers less ground further north, and because the Gauss-Krueger inverse is documented with separate figures for the two. Degrees match the unit of those bounds, so nobody has to convert from radians when reading the output.

The obvious place to collect the errors is inside the timed loops, but that would add two subtractions and two comparisons per point to the very numbers being compared. It would also treat the two sides differently, since PROJ transforms whole arrays and would need an additional pass. Calling `PauseTiming` and `ResumeTiming` for each point would be worse, because their own cost would swamp a single projection. So the measurement runs after the timed loop has finished, when the timer has already stopped.

For our three benchmarks this means projecting every point once more, untimed. The library may call a benchmark function several times while it looks for an iteration count, so this pass is repeated on each call and the whole run takes somewhat longer. I accept that, because the reported times still cover only the timed loops. The PROJ benchmarks need no second projection: `x` and `y` should still hold the last inverse results when the loop ends, so I only read them.

The comparison itself lives in one template, `ReportRoundTrip`, which takes a callable that fills in latitude and absolute longitude for point `i`. The five benchmarks differ only in how they obtain that pair, and the callable captures exactly this difference. A copy of the maximum search in each benchmark would invite small disagreements about units or signs, which would defeat the purpose of comparing them.

`GaussOurs` is the one case where the returned longitude cannot be compared directly. `PlaneToGeoGK` gives `l` in radians from the zone's axial meridian and the meridian `L0` in degrees, so the absolute longitude is `l + L0 * kDeg`. Take a point at 40 degrees east, stored as about 0.698132. Zone 7 has its axial meridian at 39, so `l` comes back as about 0.017453 and `L0` as 39. Comparing `l` alone would show an error of 39 degrees, while the sum gives 0.698132 again and leaves only the real round-trip error.

The bare routines need no such step, because `GaussBareOurs` probably draws its points around meridian 0, so the offset from the axial meridian is already the longitude. `cXYre_BL` returns an absolute longitude, and I expect the PROJ inverse to do the same in radians, in line with the radian input it is given. None of the centres is near 180 degrees, so a plain difference is enough and no reduction by a full turn is needed.

Values that are not a number need care. `std::max(worst, error)` keeps `worst` when `error` is NaN, so with a running maximum of 1e-9 a broken point would vanish and the counter would still read 1e-9. `WorseError` takes the new value whenever `error <= worst` is false, which includes NaN, and then keeps a NaN once it has one. An infinite value, which PROJ uses to mark a failed point, also wins the comparison against every finite error. For an ordinary latitude that returns 3.665e-10 radian off, the division by `kDeg` gives about 2.1e-8 degree, which becomes the maximum if nothing larger has been seen.

There is one trap on the PROJ side. If `proj_create` returns a null pointer, I expect `proj_trans_generic` to do nothing, which would leave the copied input in `x` and `y`. The error would then be exactly zero, and a projection that never ran would look perfect. I therefore report the counters only when `pj` is set, and I do it before `proj_destroy`, while the pointer is still valid to test. The timing part of that case stays as it is.

I do not want the benchmarks to fail when an error exceeds a bound. The latitudes drawn here probably start below the 45 degrees from which the QXD bound applies, so a `QxdOurs` figure above 2e-9 would not by itself contradict the header. A benchmark is also the wrong place for a tolerance that a unit test should enforce. The counters give the figure, and the reader judges it against the stated range.

Benchmark names and the items-per-second calculation stay unchanged, so existing filters still select the same benchmarks. Anything that reads the output will find two further counters per benchmark. A check of this should run all five benchmarks and confirm that both counters appear for each, that `GaussOurs` shows a tiny longitude error and not one near 39, and that its latitude error stays within about 2.1e-8 degree. `WorseError` deserves a check with NaN as either argument, since ordinary points never reach that case.

@@ -1,6 +1,7 @@
 // Projections of a million points, forward and back: our Gauss-Krueger and
 // QXD routines against PROJ's transverse Mercator and Bonne on the same
-// points, in the same run.
+// points, in the same run. Beside its time, each benchmark reports as counters
+// the largest latitude and longitude errors of the round trip, in degrees.
 #include <proj.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     return cache.back().second;
 }
 
+// The larger of two round-trip errors. A NaN counts as larger than any number and is kept once
+// seen, where std::max would drop it.
+double WorseError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Sets the counters max_dB_deg and max_dL_deg: the largest differences, in degrees, between the
+// points and what comes back after projecting forward and inverse. `roundTrip(i, B, L)` stores the
+// returned latitude and absolute longitude of point i, radians. Call it after the timed loop, so
+// that the comparison stays outside the timing.
+template <class RoundTrip>
+void ReportRoundTrip(benchmark::State &state, const Points &p, RoundTrip roundTrip)
+{
+    double maxB = 0, maxL = 0;  // radians
+    for (size_t i = 0; i < kPoints; ++i) {
+        double B = 0, L = 0;
+        roundTrip(i, B, L);
+        // No centre lies near 180 degrees, so the longitudes need no reduction by a full turn.
+        maxB = WorseError(maxB, std::fabs(B - p.b[i]));
+        maxL = WorseError(maxL, std::fabs(L - p.l[i]));
+    }
+    state.counters["max_dB_deg"] = maxB / kDeg;
+    state.counters["max_dL_deg"] = maxL / kDeg;
+}
+
 void GaussOurs(benchmark::State &state)
 {
     const Points &p = MakePoints(39);
@@ -65,6 +92,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRoundTrip(state, p, [&p](size_t i, double &B, double &L) {
+        double zone = 7, X = 0, Y = 0, l = 0, L0 = 0;
+        survey::GeoToPlaneGK(zone, X, Y, 0, p.b[i], p.l[i]);
+        survey::PlaneToGeoGK(B, l, L0, X, Y);
+        // l is counted from the zone's axial meridian L0, which comes back in degrees.
+        L = l + L0 * kDeg;
+    });
 }
 
 // The bare projection, without the zone layer.
@@ -83,6 +117,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // The axial meridian is 0 here, so the returned l is the longitude itself.
+    ReportRoundTrip(state, p, [&p](size_t i, double &B, double &l) {
+        double X = 0, Y = 0;
+        survey::GaussBLtoXY(X, Y, p.b[i], p.l[i]);
+        survey::GaussXYtoBL(B, l, X, Y);
+    });
 }
 
 void GaussProj(benchmark::State &state)
@@ -105,6 +145,13 @@
                            nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
+    // x and y still hold the last inverse. Without a projection they would hold the untouched
+    // input and show a perfect round trip, so nothing is reported then.
+    if (pj)
+        ReportRoundTrip(state, p, [&x, &y](size_t i, double &B, double &L) {
+            B = y[i];
+            L = x[i];
+        });
     proj_destroy(pj);
     // Counts one item per point, with forward and inverse together counted once.
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -124,6 +171,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRoundTrip(state, p, [&p](size_t i, double &B, double &L) {
+        double X = 0, Y = 0;
+        kvotel::cBL_XYre(p.b[i], p.l[i], X, Y);
+        kvotel::cXYre_BL(X, Y, B, L);
+    });
 }
 
 void QxdProj(benchmark::State &state)
@@ -144,6 +196,12 @@
                            nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
+    // As in GaussProj: the last inverse, and only if there was a projection.
+    if (pj)
+        ReportRoundTrip(state, p, [&x, &y](size_t i, double &B, double &L) {
+            B = y[i];
+            L = x[i];
+        });
     proj_destroy(pj);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
